When a picture is modified on disk while it is being sent, for example by an editor saving over it or a copy that is still running, the upload can still be reported as stored, although the server then holds a mix of two versions or only part of the picture. A read error on the local disk is also passed off as the ordinary end of the file. Make such uploads count as failed, neither stored nor stopped by the user, and give them up early where possible. Uploads of files that stay untouched must behave as before.

The upload function opens the local file, takes its size once with fstat, and gives libcurl the FILE pointer through CURLOPT_READDATA and the size through CURLOPT_INFILESIZE_LARGE. From then on libcurl reads the file with its built-in reader, which is plain fread. After the request, the function looks at the CURLcode and nothing else, so whatever happens to the file during the transfer has no say in the result.

The clearest case is a file rewritten in place at the same size. Suppose a picture has 3,000,000 bytes and an editor overwrites it when half of it has gone out. fread keeps delivering bytes, the total still matches the announced 3,000,000, and perform returns CURLE_OK. transferResult then presumably says Stored, yet the server holds the first half of one version and the second half of another. Nobody has a reason to send that picture again.

A file that shrinks and a disk that fails are related cases. fread signals both with a short count, and only ferror or feof tells the two apart. Neither libcurl's reader nor this function asks, so libcurl takes the short count as the end of the file. Whether it then complains about the missing bytes, and with which code, probably depends on the protocol and the libcurl version. Any such code would describe the network, while the fault is on the local disk.

What I need is an object that owns the local file for one upload and vouches for the bytes it hands over. I call it LocalSource. It keeps the file, its state at the start, the position reached and a flag for failure. The state is a small FileState holding the size and the modification time. Those two are what a program writing to the file normally changes, and one fstat delivers both.

I considered leaving the built-in reader in place and comparing the file's state once after the transfer. That would catch the rewritten picture, but only after all of it had been sent, and a read error would still go unnoticed, because a failing disk changes neither the size nor the modification time. A read callback solves both: it sees the short count itself, and it can end the transfer at the next piece.

The callback first limits the request to what is left of the announced size. A file that grew has more bytes to give, but the server is getting a file of the size taken at the start. It then calls fread and afterwards compares the file's state with the initial one. The order matters: a check after the read covers the bytes just read, whereas a check before it would miss a write that lands between the two. On a short count or a changed state it sets the flag and returns CURL_READFUNC_ABORT.

Take the 3,000,000-byte picture again, this time cut to 1,000,000 bytes during the transfer. If libcurl asks for 65,536 bytes at position 983,040, fread can deliver only 16,960. Today those bytes go out and the next read looks like a normal end. With the new reader, 16,960 differs from 65,536, so the transfer is aborted and the upload is reported as Failed. In the rewritten case the count matches, but the modification time differs, and the result is Failed as well.

The abort has a side effect that I must handle. libcurl reports it as CURLE_ABORTED_BY_CALLBACK, and upload currently turns that code into Stopped, which means that the user asked for the end. So upload has to ask the source whether it failed before it looks at the code. That order also makes the result independent of which code a particular libcurl version picks for an aborted read.

One comparison is still needed after a successful request. A file that grows once its last announced byte has been read causes no further failing read, and an empty file is never read at all, because the callback returns 0 as soon as nothing is left. If the code is CURLE_OK and the state has changed by then, the result is Failed. For any other code except CURLE_ABORTED_BY_CALLBACK, which stays Stopped, I leave the verdict to transferResult, so a time-out stays a time-out even if the file also changed.

Replacing the reader brings a second duty. When libcurl has to send a request again, for instance because a kept-open connection turns out to be dead, it rewinds the input. With the built-in reader it can do that by itself through fseek, but with a custom reader it needs CURLOPT_SEEKFUNCTION. Without one, an upload that recovers today would probably fail. The seek callback therefore moves the file with fseeko and sets the position with it, and it refuses any offset outside the file's initial size. The reader's limit would otherwise be wrong after a rewind.

The two callbacks are the same for every upload, so they belong in setUpHandle next to the reply and body callbacks, and only the data pointers are set for each upload. Those pointers lead to an object that lives in upload's own frame. For that reason resetRequest clears them, and upload calls resetRequest once more as soon as perform returns. If an option is refused, upload returns before that second call, but no transfer runs then, and the shared request functions start with resetRequest anyway. UPLOAD is 0 after a reset, so the callbacks are not used with a null pointer.

There are cases where the result should stay favourable. An editor that saves by writing a new file and renaming it over the old one does not touch the file already open, so the upload sends the old picture whole and may report it as stored. For the same reason I compare the modification time and not the time of the last status change, since a chmod or a rename alters the latter without touching a single byte of the picture. One limit remains: a write of equal size within the clock granularity of the file system leaves no trace in the modification time.

For callers the set of results stays the same, and only the choice among them changes. Both the FTP and the SFTP connection send their files through this function, so both gain the check. When a change is noticed after the last byte, the server already has a complete file under the remote name. I still have to check that the code handling Failed sends such a picture again or removes what is there, but it probably treats it like any other failed upload, which can leave remains as well.

Tests should pin down an unchanged file and an empty one, both reported as Stored with identical bytes on the server. A progress callback can modify the local file halfway, because it runs on the sending thread: rewriting it at the same size with a clearly different modification time, truncating it and appending to it should each give Failed. Setting the stop on an untouched file must still give Stopped. A further upload over the same connection object after a failed one should succeed, which shows that nothing of the earlier source lingers on the handle.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,71 @@
 struct CurlFree
 {
     void operator()(char* text) const { curl_free(text); }
+};
+
+// What tells one state of a local file from the next: a program that writes to the file
+// changes its size, its time of modification or both.
+struct FileState
+{
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The state of an open file now; none when the system does not tell it.
+std::optional<FileState> stateOf(std::FILE* file)
+{
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim};
+}
+
+// The local file of one upload, handed to libcurl piece by piece. It vouches for what it
+// hands over: the bytes of the file as it was when the upload began, and no more than the
+// size announced then. Once it cannot, it ends the transfer and counts as failed.
+class LocalSource
+{
+public:
+    // None when the path names no regular file that can be opened.
+    static std::optional<LocalSource> open(const QString& path);
+
+    // The size when the upload began, which is the size to announce.
+    curl_off_t size() const { return m_initial.size; }
+    // True once a piece could not be read or the file was found changed while reading.
+    bool failed() const { return m_failed; }
+    // True while nobody has written to the file since the upload began.
+    bool unchanged() const { return stateOf(m_file.get()) == m_initial; }
+
+    // libcurl's callbacks; self is the LocalSource.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* self)
+    {
+        return static_cast<LocalSource*>(self)->readNext(buffer, size * count);
+    }
+    static int onSeek(void* self, curl_off_t offset, int origin)
+    {
+        return static_cast<LocalSource*>(self)->moveTo(offset, origin) ? CURL_SEEKFUNC_OK
+                                                                       : CURL_SEEKFUNC_FAIL;
+    }
+
+private:
+    LocalSource(FilePtr file, const FileState& initial)
+        : m_file(std::move(file)), m_initial(initial)
+    {
+    }
+
+    size_t readNext(char* buffer, size_t room);
+    bool moveTo(curl_off_t offset, int origin);
+
+    FilePtr m_file;
+    FileState m_initial;
+    curl_off_t m_position = 0;
+    bool m_failed = false;
 };
 
 // A listing beyond this is no folder of pictures: the request is given up rather than let
@@ -36,6 +104,45 @@
 // login that keeps answering and never ends.
 constexpr int loginReplies = 10;
 
+std::optional<LocalSource> LocalSource::open(const QString& path)
+{
+    FilePtr file = openRegularFile(path);
+    if (!file)
+        return std::nullopt;
+    const std::optional<FileState> initial = stateOf(file.get());
+    if (!initial)
+        return std::nullopt;
+    return LocalSource(std::move(file), *initial);
+}
+
+size_t LocalSource::readNext(char* buffer, size_t room)
+{
+    // A file that grew has more to give, but the announced size is all that may go out.
+    const curl_off_t left = m_initial.size - m_position;
+    const size_t wanted = size_t(std::min(curl_off_t(room), left));
+    if (wanted == 0)
+        return 0;
+    const size_t got = std::fread(buffer, 1, wanted, m_file.get());
+    // A short count is a read error or a file cut short; libcurl would take it for the
+    // regular end. The state is looked at after the read, so that it covers these bytes too.
+    if (got != wanted || !unchanged()) {
+        m_failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    m_position += curl_off_t(got);
+    return got;
+}
+
+bool LocalSource::moveTo(curl_off_t offset, int origin)
+{
+    // libcurl rewinds the file when it has to send a request again on a new connection.
+    if (origin != SEEK_SET || offset < 0 || offset > m_initial.size ||
+        fseeko(m_file.get(), off_t(offset), SEEK_SET) != 0)
+        return false;
+    m_position = offset;
+    return true;
+}
+
 } // namespace
 
 void CurlConnection::resetRequest(CurlSetup& setup)
@@ -44,6 +151,8 @@
         .set(CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr))
         .set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr))
         .set(CURLOPT_UPLOAD, 0L)
+        .set(CURLOPT_READDATA, static_cast<void*>(nullptr))
+        .set(CURLOPT_SEEKDATA, static_cast<void*>(nullptr))
         .set(CURLOPT_NOBODY, 0L)
         .set(CURLOPT_DIRLISTONLY, 0L);
 }
@@ -108,6 +217,9 @@
         .set(CURLOPT_HEADERDATA, static_cast<void*>(&m_replies))
         .set(CURLOPT_WRITEFUNCTION, &CurlConnection::collectBody)
         .set(CURLOPT_WRITEDATA, static_cast<void*>(this))
+        // Only an upload reads; it sets the source these two act on.
+        .set(CURLOPT_READFUNCTION, &LocalSource::onRead)
+        .set(CURLOPT_SEEKFUNCTION, &LocalSource::onSeek)
         .set(CURLOPT_SOCKOPTFUNCTION, &CurlConnection::onSocket)
         .set(CURLOPT_SOCKOPTDATA, static_cast<void*>(this))
         .set(CURLOPT_CLOSESOCKETFUNCTION, &CurlConnection::onCloseSocket)
@@ -140,20 +252,29 @@
 
 TransferResult CurlConnection::upload(const std::string& url, const QString& localPath)
 {
-    const FilePtr file = openRegularFile(localPath);
-    struct stat status = {};
-    if (!file || fstat(fileno(file.get()), &status) != 0)
+    std::optional<LocalSource> source = LocalSource::open(localPath);
+    if (!source)
         return TransferResult::Failed;
     CurlSetup setup(m_curl.get());
     resetRequest(setup);
     setup.set(CURLOPT_UPLOAD, 1L)
-        .set(CURLOPT_READDATA, static_cast<void*>(file.get()))
-        .set(CURLOPT_INFILESIZE_LARGE, curl_off_t(status.st_size));
+        .set(CURLOPT_READDATA, static_cast<void*>(&*source))
+        .set(CURLOPT_SEEKDATA, static_cast<void*>(&*source))
+        .set(CURLOPT_INFILESIZE_LARGE, source->size());
     if (!setup.complete())
         return TransferResult::Failed;
     const CURLcode code = perform(url);
+    // The source ends with this function; the handle must not keep pointing at it.
+    resetRequest(setup);
+    // Asked before the code: a source that gives up aborts the request just as a stop does.
+    if (source->failed())
+        return TransferResult::Failed;
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return TransferResult::Stopped;
+    // Somebody may have written to the file after its last piece was read; what the server
+    // has is out of date then.
+    if (code == CURLE_OK && !source->unchanged())
+        return TransferResult::Failed;
     return transferResult(code);
 }
 
